Several tests for `ReasonNotToLoad` expect an empty verdict on an altered or unreadable object, but an intact object gets an empty verdict too. They assume that 4096 bytes cut the test object, or that it has note or exception-frame headers to move, and do not check either. If an assumption fails, the test passes without testing anything. `LoadedEnd` also trusts the last loaded segment, even if that segment takes no bytes from the file. Make these tests show that the alteration or the failed `open` causes the empty verdict, and make the computed end correct. The checker itself stays as it is.

`ReasonNotToLoad` returns an empty string in two very different situations: when the object is fine, and when something about it makes it the dynamic linker's business to reject. A test that expects the empty string for the second reason therefore has to exclude the first. Several of these tests do not, and that is the bug I want to fix.

The clearest case is the size 4096. The unreadable-file test writes `ReadFile(ObjectPath("first")).substr(0, 4096)`, the test with the changed headers judges `changed.bytes.substr(0, 4096)`, and the word-size test calls `image.bytes.resize(4096)`. All three rely on 4096 bytes being too few for the loaded segments. That is probably true of the object as it is built today, but nothing in these tests confirms it, and the layout of a small shared object depends on the toolchain.

Suppose the object is 3900 bytes long and its loaded segments end at 3600. Then `substr(0, 4096)` returns all 3900 bytes, and `resize(4096)` even appends 196 zero bytes. Nothing that is loaded is missing, so the check has no reason to refuse the file. If it ignored `e_machine` altogether, the verdict would still be empty and the "machine" case would still pass its first expectation. The `dlopen` expectation after it tests the linker, not our check.

The unreadable-file test has the same weakness in another form. It makes the first `open` fail with EACCES and expects no reason. Unless the same bytes are refused when `open` succeeds, the empty answer says nothing about how the failure is handled. The missing half is a check that this very file is judged truncated once the fault is gone.

The remedy is one helper in the `CutObjectTest` fixture, `RefusedCut`, which returns a cut of the object and first checks that its verdict is `truncated`. Each of these tests then starts from content known to be refused, so an empty verdict afterwards can only come from what the test did to it. If the helper's expectation ever fails, the message gives the size of the cut, which points straight at the object's layout.

For the size I take the smaller of 4096 and `LoadedEnd() - 1`. Always cutting just one byte would be simpler, but it would make the test that also calls `dlopen` weaker. According to its header, the check exists because missing pages raise SIGBUS when the linker touches them, and a single missing byte usually leaves no page missing. Keeping 4096 wherever it really cuts preserves the deep cut. In the 3900-byte example the helper cuts to 3599 bytes instead, which lacks exactly one loaded byte and has to be refused.

That makes the helper depend on `LoadedEnd`, which has a flaw of its own. Its comment promises the place just after the last byte that a loaded segment needs, but it computes this from `Segment(LastLoaded())` alone. A last loaded segment may hold only zero-initialised data and have a `p_filesz` of 0. It then needs no byte of the file, and its `p_offset` is no end at all.

Take a loaded segment at offset 0x2e00 with file size 0x210, followed by a last one at offset 0x4000 with file size 0. The present lines return 0x4000, although the last byte needed lies at 0x300f. Cutting one byte before 0x4000 would remove nothing that is loaded. The new loop skips the segment with no file bytes and returns 0x3010. For the ordinary case in the comment, offset 0x3000 and size 0x200 as the furthest segment, both versions give 0x3200.

I take the maximum over the loaded segments that have file bytes, rather than the last such segment in the table. The maximum is what the comment on `LoadedEnd` describes, and it does not depend on file offsets rising in table order. `LastLoaded` stays as it is, because other tests use it to choose a segment to alter, which is a different question from where the loaded bytes end.

The test that moves segments which are not loaded has a similar hole. It moves only `PT_NOTE` and `PT_GNU_EH_FRAME` entries, and if the object had neither, it would judge the untouched object and pass. I count the moved entries and expect more than zero. I also add the opposite case: the last loaded segment is placed at the same 1 GiB offset with `p_filesz` set to 1, and the verdict must be `truncated`. That shows that the offset really is past the end and that the segment type makes the difference. Setting the size explicitly keeps this case valid even if that segment had no file bytes before.

The test with the header table beyond the end judges only the complete object. A check that ignored `e_phoff` and found the table some other way would also return an empty string there. I keep that case and run the same alteration on the refused cut, where ignoring the bad offset would show up as `truncated`. The check has no readable table in either case, so both verdicts should be empty.

The unreadable-file test has to move, because it now needs the object image and the helper, and both belong to `CutObjectTest`. Its name stays the same and only the fixture in front of it changes, so anyone who filters tests by full name will notice that. The order inside it matters: `FailCall` counts calls from the moment it is planned, so the file has to be written and the control verdict obtained before the failure is planned. After `Reset` the same path is judged again and must be refused.

In the header test each change still works on its own copy, now a copy of the cut, so the changes do not add up. The word-size test marks the cut with the other `EI_CLASS` value exactly as before. It can no longer grow a short object with zero bytes, since the helper only ever shortens.

No further test is needed for the helper, since it carries its own expectation and runs in four tests. All the new expectations follow from rules that the check already states: a loaded segment that reaches past the end is refused, and a file that this process cannot load is left to the linker. One assumption deserves a look: the test object probably has at least one note or exception-frame header, as shared objects built from C++ usually do. If some toolchain leaves them out, a failing count is the right outcome, because today that test would pass without moving anything.

@@ -80,15 +80,6 @@
     EXPECT_EQ(VerdictOn("x"), "");
     EXPECT_EQ(VerdictOn("#!/bin/sh\nexit 0\n"), "");
     EXPECT_EQ(VerdictOn(std::string(5000, '\0')), "");
-}
-
-TEST_F(SharedObjectCheckTest, AnUnreadableFileIsTheLinkersToReject) {
-    // A real object's first 4096 bytes, whose first `open` fails with EACCES: the check then gives
-    // no reason of its own.
-    WriteFile(path, ReadFile(ObjectPath("first")).substr(0, 4096));
-    support::OpenFault().FailCall(1, EACCES);
-    EXPECT_EQ(ReasonNotToLoad(path), "");
-    support::OpenFault().Reset();
 }
 
 // Opening a FIFO for reading blocks until a writer comes, so this test would hang if the check
@@ -166,9 +157,17 @@
     // Where the last byte lies that a loaded segment needs, and one further.
     std::size_t LoadedEnd() const {
         // For example, offset 0x3000 and file size 0x200 give 0x3200: a file of 0x3200 bytes holds
-        // that segment whole, and one byte less cuts it.
-        const ElfW(Phdr) last = Segment(LastLoaded());
-        return static_cast<std::size_t>(last.p_offset + last.p_filesz);
+        // that segment whole, and one byte less cuts it. The furthest end counts, wherever its
+        // segment stands in the table. A segment without bytes of the file needs none of them, so
+        // its offset says nothing.
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < Header().e_phnum; ++i) {
+            const ElfW(Phdr) segment = Segment(i);
+            if (segment.p_type == PT_LOAD && segment.p_filesz != 0) {
+                end = std::max(end, static_cast<std::size_t>(segment.p_offset + segment.p_filesz));
+            }
+        }
+        return end;
     }
 
     std::string bytes;
@@ -190,7 +189,28 @@
 protected:
     // Each test gets its own fresh copy of "first" to cut or change.
     ObjectImage image{ReadFile(ObjectPath("first"))};
+
+    // The object cut inside a loaded segment. The check refuses it as it stands, so an empty
+    // verdict on an altered copy comes from the alteration and not from a file that lacks nothing.
+    std::string RefusedCut() const {
+        // 4096 bytes lack whole pages of a usual object. One whose loaded bytes end earlier loses
+        // the last of them instead.
+        std::string cut =
+            image.bytes.substr(0, std::min<std::size_t>(4096, image.LoadedEnd() - 1));
+        EXPECT_EQ(VerdictOn(cut), truncated) << "cut to " << cut.size() << " bytes";
+        return cut;
+    }
 };
+
+TEST_F(CutObjectTest, AnUnreadableFileIsTheLinkersToReject) {
+    WriteFile(path, RefusedCut());
+    // The next `open` fails with EACCES: the check then gives no reason of its own.
+    support::OpenFault().FailCall(1, EACCES);
+    EXPECT_EQ(ReasonNotToLoad(path), "");
+    support::OpenFault().Reset();
+    // Once it can be opened, the same file is refused.
+    EXPECT_EQ(ReasonNotToLoad(path), truncated);
+}
 
 TEST_F(CutObjectTest, AnObjectThatLacksOneByteOfASegmentIsTruncated) {
     EXPECT_EQ(VerdictOn(image.bytes.substr(0, image.LoadedEnd() - 1)), truncated);
@@ -250,6 +270,7 @@
 }
 
 TEST_F(CutObjectTest, ASegmentThatIsNotLoadedMayLieAnywhere) {
+    int moved = 0;
     for (std::size_t i = 0; i < image.Header().e_phnum; ++i) {
         ElfW(Phdr) segment = image.Segment(i);
         // Note and exception-frame headers are moved 1 GiB in, far past the end; the empty verdict
@@ -257,17 +278,30 @@
         if (segment.p_type == PT_NOTE || segment.p_type == PT_GNU_EH_FRAME) {
             segment.p_offset = 1U << 30U;
             image.SetSegment(i, segment);
+            ++moved;
         }
     }
+    // With none moved, the verdict would be that on the good object.
+    EXPECT_GT(moved, 0);
     EXPECT_EQ(VerdictOn(image.bytes), "");
+
+    // A loaded segment that needs a single byte at the same place is refused.
+    ElfW(Phdr) loaded = image.Segment(image.LastLoaded());
+    loaded.p_offset = 1U << 30U;
+    loaded.p_filesz = 1;
+    image.SetSegment(image.LastLoaded(), loaded);
+    EXPECT_EQ(VerdictOn(image.bytes), truncated);
 }
 
 TEST_F(CutObjectTest, AHeaderTableBeyondTheEndIsTheLinkersToReject) {
-    ElfW(Ehdr) header = image.Header();
-    // Offset and table size overflow together; the check leaves this to the linker.
-    header.e_phoff = ~decltype(header.e_phoff){0} - 10;
-    image.SetHeader(header);
-    EXPECT_EQ(VerdictOn(image.bytes), "");
+    // The whole object would pass with its own table too, but the cut one is refused with it.
+    for (ObjectImage altered : {image, ObjectImage(RefusedCut())}) {
+        ElfW(Ehdr) header = altered.Header();
+        // Offset and table size overflow together; the check leaves this to the linker.
+        header.e_phoff = ~decltype(header.e_phoff){0} - 10;
+        altered.SetHeader(header);
+        EXPECT_EQ(VerdictOn(altered.bytes), "") << altered.bytes.size() << " bytes";
+    }
 }
 
 // Cut short too, but refused by its header before anything of it is touched.
@@ -287,15 +321,16 @@
         {"ABI version", [](ElfW(Ehdr) & header) { header.e_ident[EI_ABIVERSION] = 9; }},
         {"padding", [](ElfW(Ehdr) & header) { header.e_ident[EI_NIDENT - 1] = 1; }},
     };
+    const ObjectImage cut(RefusedCut());
     for (const Change& change : changes) {
         // Each change works on its own copy, so changes do not add up.
-        ObjectImage changed = image;
+        ObjectImage changed = cut;
         ElfW(Ehdr) header = changed.Header();
         change.make(header);
         changed.SetHeader(header);
-        // Only 4096 bytes are kept, so the file is also cut, yet the check leaves it alone and the
-        // linker refuses it.
-        EXPECT_EQ(VerdictOn(changed.bytes.substr(0, 4096)), "") << change.what;
+        // Without the change the check refuses this file; with it the check leaves the file alone
+        // and the linker refuses it.
+        EXPECT_EQ(VerdictOn(changed.bytes), "") << change.what;
         EXPECT_EQ(dlopen(path.c_str(), RTLD_LAZY), nullptr) << change.what;
     }
 }
@@ -310,10 +345,10 @@
 }
 
 TEST_F(CutObjectTest, AnObjectOfAnotherWordSizeIsTheLinkersToReject) {
-    image.bytes.resize(4096);
-    // Cut to 4096 bytes and marked with the word size that this process does not have.
-    image.bytes[EI_CLASS] = static_cast<char>(sizeof(void*) == 4 ? ELFCLASS64 : ELFCLASS32);
-    EXPECT_EQ(VerdictOn(image.bytes), "");
+    std::string cut = RefusedCut();
+    // Marked with the word size that this process does not have, the cut is no longer refused.
+    cut[EI_CLASS] = static_cast<char>(sizeof(void*) == 4 ? ELFCLASS64 : ELFCLASS32);
+    EXPECT_EQ(VerdictOn(cut), "");
 }
 
 }  // namespace
